The portal view test loses rooms when one end of an opening is closer to the camera than the near plane. That end is ignored even if it lies between the side planes, so the view is narrowed too far or the opening is reported as not visible, and rooms behind it disappear.

Rewrite the test so that an opening reaching past the near plane is judged by both its ends, and its sides are narrowed by where those ends stand around the camera, also when the camera is tilted. Other answers and the stored camera distance should stay. The test should also be readable without decoding numeric codes.

The portal walk hands a frustum to IntersectViewFrustum and goes on with whatever side planes come back. Two mistakes are therefore costly. If the method answers false, the room behind the opening is not reached through this portal. If it answers true with side planes that are too tight, every portal further along that path is judged against a wrong view.

The present code gives each corner a number. A corner past the near plane gets 1, 2 or 4, and a corner short of it gets 8, plus 0x10 or 0x20 when it is out on the left or the right. A corner short of the near plane but between both side planes therefore has the plain code 8. Apart from the back-face check, the later steps never look for that case: the narrowing loop skips every corner whose code is not 2, and the early returns for a front of 1 or 4 only ask for 0x20 or 0x10.

That treats such a corner as if it did not matter, but it does. The near plane cuts off geometry, and an opening is not geometry. A sight line can pass through the part of the opening that is closer than the near plane and still end on a wall of the next room far beyond it. The corner between the side planes is a real limit of what is seen through the opening.

Take a camera at x = 0, z = 0 looking along +Z, with side planes at 45 degrees and a near plane at distance 10. The opening stands at x = 4 and runs from z = 5 to z = 50. Corners 0 and 1 at z = 5 get code 8, and corners 2 and 3 at z = 50 get code 2, so flags is 10 and front is 2. No corner is out on a side, so both sides are narrowed, and the loop only considers corners 2 and 3. With a matching projection both of them land at 4 / 50 = 0.08, so leftmost and rightmost are the same corner and the frustum has no width left.

A point at x = 20, z = 40 has the ratio 0.5, and its sight line crosses x = 4 at z = 8, which is inside the opening. The present right plane through (4, 50) puts that point about 16.7 units outside. With the near end counted, the right plane goes through (4, 5), and the same point lies about 9.4 units inside. The left plane still goes through (4, 50), which is correct.

The second form of the fault is a wrong refusal. Suppose an earlier portal has already moved the left plane to the ratio 0.2. The far end, at 0.08, is now out on the left with code 1, and the near end, at 0.8, still has code 8. Then front is 1, the method returns whether 0x20 is set, and the answer is false, although the opening covers the view from 0.2 to 0.8. With the new rule the answer is true, the left plane stays, and the right plane moves to the near end.

The obvious small repair is to let code 8 corners into the projection loop. I decide against it because of w. When the camera is tilted, a high or low corner close to the camera can have a very small or negative w even though it stands between two upright side planes. Dividing by that w can throw the corner to the wrong side or far outwards, and the narrowing would then pick the wrong end. The old comment gives this danger as the reason for leaving these corners out.

The narrowed side planes are upright, and so are the openings. Only the horizontal direction from the camera to an end matters, so I compare ends by the sign of the X–Z cross product about the camera. For the example, the near end gives 4 · 50 − 5 · 4 = 180 against the far end, which is not negative, so it is not left of it. The reverse comparison gives −180, so the far end is the left one. This needs no matrix, no division and no identity fallback.

This also changes which end is chosen for some tilted views. Projected x depends on the height of a corner once the camera looks up or down, so it can rank two ends differently from their order around the camera. The upright plane should follow the horizontal order, and the bearing gives that. For a level camera and corners past the near plane, the order is the same as before. Ties still keep the first corner, so the planes come from the same points.

I replace the numbers with a small file-local struct that stores for each corner whether it is between the sides, out left or out right, and keeps two unions: one for corners past the near plane and one for nearer corners. The old precedence has to survive. A corner past the near plane that exceeds both side planes counts as left only, while a nearer one may carry both marks.

The refusal rules then read directly. An opening with no corner past the near plane is still refused, as front == 0 does today. I keep that on purpose, because portals behind the camera end there too. If every corner past the near plane is out on one side, the opening is refused unless a nearer corner is between the sides or out on the other side. The case with a nearer corner on the other side still returns true with both planes untouched, because the opening then reaches out on both sides.

The back-face check keeps its condition: it applies only when no corner is short of the near plane. Its side product is the same expression as in IsFacingCamera, so both use one helper, and IsFacingCamera keeps its negated comparison, so a camera level with the opening still counts as facing. The squared camera distance also becomes a helper, shared with the bypass portal, and it is stored before any refusal as today. Nothing in the class declaration has to change.

How often the fault shows depends on the test that returns true for a camera standing in the opening's box. That box probably catches most paired openings at such short range. An opening whose box is thin, or a camera above or below it, can probably still get here, and that should be checked against the near distances in use.

A test should place the opening at x = 4 from z = 5 to z = 50 with the camera outside its box, and check that (20, 40) is within both returned side planes. A second one should start with the left plane at ratio 0.2 and expect true, an unchanged left plane and a right plane through the near end. I would also pin the unchanged cases: an opening wholly past the near plane narrows to its two ends, one wholly short of it answers false, and one reaching out on both sides leaves the frustum alone.

@@ -4,8 +4,9 @@
  * remembers only its first object; the others follow that one in the world's object list. Portals
  * are upright rectangles that lead to a destination room, and linking two of them settles their
  * normals and boxes with the help of the manager's room lookup. A visibility walk hands one
- * frustum from portal to portal, each narrowing its sides. Segment groups must be set before the
- * collision tree, and scene nodes freed after both.
+ * frustum from portal to portal, each narrowing its sides to the ends of its opening as they stand
+ * around the camera. Segment groups must be set before the collision tree, and scene nodes freed
+ * after both.
  */
 #include "game/world/SceneRoom.h"
 
@@ -45,6 +46,29 @@
 // The portal walk and the visibility masks stop at the far layer's distance.
 constexpr float k_farDistanceSQ = 6500.0f * 6500.0f;
 
+// Rooms lie in the X-Z plane and openings are upright, so the next three leave height out.
+float horizontalDistanceSQ(const vector3d<float>& a, const vector3d<float>& b)
+{
+    return (a.X - b.X) * (a.X - b.X) + (a.Z - b.Z) * (a.Z - b.Z);
+}
+
+// Positive on the side the normal points to, negative on the other and zero level with the opening.
+float horizontalSide(const vector3d<float>& normal, const vector3d<float>& centre, const vector3d<float>& point)
+{
+    return normal.X * (point.X - centre.X) + normal.Z * (point.Z - centre.Z);
+}
+
+// Whether a stands further left than b when seen from eye, turning the shorter way from one to the
+// other. Looking along +Z, left is -X. Two points in one direction are not left of each other.
+bool isLeftOf(const vector3d<float>& eye, const vector3d<float>& a, const vector3d<float>& b)
+{
+    const float ax = a.X - eye.X;
+    const float az = a.Z - eye.Z;
+    const float bx = b.X - eye.X;
+    const float bz = b.Z - eye.Z;
+    return ax * bz - az * bx < 0;
+}
+
 // Depth first: a child is tested before its own subtree, and that subtree before the next sibling.
 // The starting node itself is not tested.
 const ISceneNode* firstNodeOfType(const ISceneNode* node, korin::scene::E_SCENE_NODE_TYPE type)
@@ -68,6 +92,94 @@
     return world ? world->GetGameObjectList() : nullptr;
 }
 
+using OpeningCorners = vector3d<float>[4];
+
+// How the four corners of an opening lie against the frustum of the portal walk.
+struct SOpeningView
+{
+    enum
+    {
+        k_between = 1,
+        k_outLeft = 2,
+        k_outRight = 4
+    };
+
+    SOpeningView(const OpeningCorners& corners, const SPortalViewFrustum& frustum)
+    {
+        const float tolerance = SPortalViewFrustum::k_tolerance;
+        for (int k = 0; k < 4; ++k)
+        {
+            // Positive distances lie outside a plane.
+            const bool isNearer = frustum.planes[SPortalViewFrustum::k_near].getDistanceTo(corners[k]) > tolerance;
+            const bool left = frustum.planes[SPortalViewFrustum::k_left].getDistanceTo(corners[k]) > tolerance;
+            const bool right = frustum.planes[SPortalViewFrustum::k_right].getDistanceTo(corners[k]) > tolerance;
+            int code = left ? k_outLeft : 0;
+            // Behind the camera a corner can be out on both sides. Past the near plane it counts
+            // for one side only, and left goes first.
+            if (right && (isNearer || !left))
+                code |= k_outRight;
+            if (code == 0)
+                code = k_between;
+            sides[k] = code;
+            (isNearer ? nearer : past) |= code;
+        }
+    }
+
+    // An opening wholly short of the near plane is not seen. One whose corners past that plane are
+    // all out on one side can still cross the view, but only if a nearer corner is between the
+    // sides or out on the other one.
+    bool MissesView() const
+    {
+        if (past == 0)
+            return true;
+        if (past == k_outLeft)
+            return (nearer & (k_between | k_outRight)) == 0;
+        if (past == k_outRight)
+            return (nearer & (k_between | k_outLeft)) == 0;
+        return false;
+    }
+
+    bool ReachesOut(int side) const { return ((past | nearer) & side) != 0; }
+
+    int sides[4];
+    // The marks of all corners past the near plane, and of all corners short of it. Each corner
+    // has at least one mark, so zero means that there is no such corner.
+    int past = 0;
+    int nearer = 0;
+};
+
+// Moves the side planes in to the ends of the opening. An opening that reaches beyond a side plane
+// cannot narrow that side; if it passes both, the frustum is already tight.
+void narrowToOpening(SPortalViewFrustum& frustum, const SOpeningView& view, const OpeningCorners& corners,
+                     const vector3d<float>& eye)
+{
+    const bool leftOut = view.ReachesOut(SOpeningView::k_outLeft);
+    const bool rightOut = view.ReachesOut(SOpeningView::k_outRight);
+    if (leftOut && rightOut)
+        return;
+
+    // Corners short of the near plane count as well: that plane cuts off geometry, while a sight
+    // line may pass the opening before it. The planes set below are upright, so the ends are
+    // ordered by their direction from the eye and not by their place on a tilted screen.
+    int leftmost = -1, rightmost = -1;
+    for (int k = 0; k < 4; ++k)
+    {
+        if (view.sides[k] != SOpeningView::k_between)
+            continue;
+        if (leftmost < 0 || isLeftOf(eye, corners[k], corners[leftmost]))
+            leftmost = k;
+        if (rightmost < 0 || isLeftOf(eye, corners[rightmost], corners[k]))
+            rightmost = k;
+    }
+    // Eye, corner and a point straight above it span an upright plane. The right side uses a point
+    // below instead, which turns its normal the other way, so outside stays positive for both.
+    const vector3d<float> up(0, 10, 0);
+    if (!leftOut && leftmost >= 0)
+        frustum.planes[SPortalViewFrustum::k_left].setPlane(eye, corners[leftmost], corners[leftmost] + up);
+    if (!rightOut && rightmost >= 0)
+        frustum.planes[SPortalViewFrustum::k_right].setPlane(eye, corners[rightmost], corners[rightmost] - up);
+}
+
 } // namespace
 
 // ---- Portal frustum ---------------------------------------------------------------------------
@@ -75,7 +187,8 @@
 SPortalViewFrustum::SPortalViewFrustum(const korin::scene::SViewFrustum& frustum)
 {
     // Portals are upright and are tested only against near, left and right, so the top, bottom and
-    // far planes are left out. Narrowing works on these copies and not on the camera's frustum.
+    // far planes are left out. Narrowing works on these copies and not on the camera's frustum; it
+    // moves the two sides and leaves the near plane alone.
     planes[k_near] = frustum.planes[korin::scene::SViewFrustum::VF_NEAR_PLANE];
     planes[k_left] = frustum.planes[korin::scene::SViewFrustum::VF_LEFT_PLANE];
     planes[k_right] = frustum.planes[korin::scene::SViewFrustum::VF_RIGHT_PLANE];
@@ -492,7 +605,9 @@
 
 // Flattens the box to an upright rectangle halfway through its thinner horizontal side: 200 wide
 // in X and from 40 to 60 in Z gives a rectangle at z = 50 facing along Z. Equal sides take the X
-// normal. Corners 0 and 3 are always the two lower ends, which the distance test relies on.
+// normal. Corners 0 and 3 are always the two lower ends, which the distance test relies on. Corners
+// 1 and 2 stand straight above them, so that both corners of an end have one direction from the
+// camera in the view test.
 void ScenePortal::SetQuadFromBox(const aabbox3d<float>& box)
 {
     const vector3d<float>& lo = box.MinEdge;
@@ -585,9 +700,7 @@
 // -50, so it faces.
 bool ScenePortal::IsFacingCamera() const
 {
-    const vector3d<float> camera = CameraPosition();
-    const vector3d<float> centre = GetCenter();
-    return !(m_normal.X * (camera.X - centre.X) + m_normal.Z * (camera.Z - centre.Z) > 0);
+    return !(horizontalSide(m_normal, GetCenter(), CameraPosition()) > 0);
 }
 
 // Horizontal distance only: the point is clamped to the span between corners 0 and 3. For a
@@ -791,95 +904,19 @@
         return true;
     }
     const vector3d<float> centre = GetCenter();
-    m_cameraDistanceSQ = (camera.X - centre.X) * (camera.X - centre.X) + (camera.Z - centre.Z) * (camera.Z - centre.Z);
+    m_cameraDistanceSQ = horizontalDistanceSQ(camera, centre);
     if (m_cameraDistanceSQ > k_farDistanceSQ)
         return false;
 
-    const float tolerance = SPortalViewFrustum::k_tolerance;
-    int codes[4];
-    int flags = 0;
-    for (int k = 0; k < 4; ++k)
-    {
-        const float d0 = frustum.planes[SPortalViewFrustum::k_near].getDistanceTo(m_corners[k]);
-        const float d1 = frustum.planes[SPortalViewFrustum::k_left].getDistanceTo(m_corners[k]);
-        const float d2 = frustum.planes[SPortalViewFrustum::k_right].getDistanceTo(m_corners[k]);
-        int code;
-        // Positive distances lie outside a plane. A corner past the near plane gets 1 (out on the
-        // left), 4 (out on the right) or 2 (in view). One short of it gets 8, plus 0x10 if out on
-        // the left and 0x20 if out on the right.
-        if (!(d0 > tolerance))
-            code = d1 > tolerance ? 1 : d2 > tolerance ? 4 : 2;
-        else
-        {
-            code = d1 > tolerance ? 24 : 8;
-            if (d2 > tolerance)
-                code |= 0x20;
-        }
-        codes[k] = code;
-        flags |= code;
-    }
-    // Only the bits of corners past the near plane remain; zero means that all four are short of
-    // it.
-    const int front = flags & ~0x38;
-    if (front == 0)
+    const SOpeningView view(m_corners, frustum);
+    if (view.MissesView())
         return false;
     // The camera is on the destination's side, so the portal is seen from behind. The test is
     // skipped when a corner is short of the near plane, since the camera may be right at the
     // opening.
-    if ((flags & 0x38) == 0 && m_normal.X * (camera.X - centre.X) + m_normal.Z * (camera.Z - centre.Z) > 0)
-        return false;
-    // Every corner past the near plane is out on the left, so the opening can cross the view only
-    // if a nearer corner is out on the right. The next test mirrors this.
-    if (front == 1)
-        return (flags & 0x20) != 0;
-    if (front == 4)
-        return (flags & 0x10) != 0;
-
-    // A portal that reaches beyond a side plane cannot narrow that side; if it passes both, the
-    // frustum is already tight.
-    const bool leftOut = (flags & 1) || (flags & 0x10);
-    const bool rightOut = (flags & 4) || (flags & 0x20);
-    if (leftOut && rightOut)
-        return true;
-
-    // The corners in view are projected only now that a side plane is to be narrowed: most
-    // portals are settled before. Only the clip x and w of a corner are read.
-    const korin::core::CMatrix4<float>* viewProjection =
-        m_sceneManager ? m_sceneManager->GetCameraViewProjection() : nullptr;
-    static const korin::core::CMatrix4<float> identity;
-    if (!viewProjection)
-        viewProjection = &identity;
-    const float* m = viewProjection->pointer();
-    float projectedX[4] = {0, 0, 0, 0};
-    int leftmost = -1, rightmost = -1;
-    for (int k = 0; k < 4; ++k)
-    {
-        // Corners out of view or short of the near plane are left out, because dividing by their w
-        // could put them on the wrong side. If none is in view, both planes stay.
-        if (codes[k] != 2)
-            continue;
-        const vector3d<float>& p = m_corners[k];
-        const float clipX = p.X * m[0] + p.Y * m[4] + p.Z * m[8] + m[12];
-        const float clipW = p.X * m[3] + p.Y * m[7] + p.Z * m[11] + m[15];
-        projectedX[k] = clipW != 0 ? clipX / clipW : clipX;
-        if (leftmost < 0 || projectedX[k] < projectedX[leftmost])
-            leftmost = k;
-        if (rightmost < 0 || projectedX[k] > projectedX[rightmost])
-            rightmost = k;
-    }
-    if (!leftOut && leftmost >= 0)
-    {
-        const vector3d<float> corner = m_corners[leftmost];
-        // Camera, corner and a point straight above it span an upright plane. The right side uses
-        // a point below instead, which turns its normal the other way, so outside stays positive
-        // for both.
-        frustum.planes[SPortalViewFrustum::k_left].setPlane(camera, corner, corner + vector3d<float>(0, 10, 0));
-    }
-    if (!rightOut && rightmost >= 0)
-    {
-        const vector3d<float> corner = m_corners[rightmost];
-        frustum.planes[SPortalViewFrustum::k_right].setPlane(camera, corner, corner - vector3d<float>(0, 10, 0));
-    }
+    if (view.nearer == 0 && horizontalSide(m_normal, centre, camera) > 0)
+        return false;
+    narrowToOpening(frustum, view, m_corners, camera);
     return true;
 }
 
@@ -897,6 +934,6 @@
 {
     const vector3d<float> camera = CameraPosition();
     const vector3d<float> room = m_destination ? m_destination->GetPosition() : vector3d<float>(0, 0, 0);
-    m_cameraDistanceSQ = (camera.X - room.X) * (camera.X - room.X) + (camera.Z - room.Z) * (camera.Z - room.Z);
+    m_cameraDistanceSQ = horizontalDistanceSQ(camera, room);
     return true;
 }
